Quote promises to escape non-printable code points and keep printable text as it is, but it lets a number of invisible or non-text characters through unescaped. Examples are the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, musical format controls, the tag block U+E0000–U+E007F and the noncharacters U+FDD0–U+FDEF. Two different names can then look identical inside an error message, which defeats the point of quoting them. Escape the remaining Unicode format characters, that tag block and those noncharacters as well. Everything else must come out as it does today, including letters, combining marks and variation selectors.

The decision about what counts as printable sits in isPrintable, which is a chain of comparisons on one code point. Its comment says that the chain covers controls, format characters, separators other than space, and noncharacters, restricted to the ones that "occur in practice". The conditions are narrower than that description. They catch the soft hyphen, the blocks around U+2000 to U+206F, U+FEFF and U+FFF9 to U+FFFB, but format characters elsewhere fall through to the final return true.

The public header describes Quote as writing \uNNNN or \UNNNNNNNN for non-printable code points and keeping printable UTF-8 as it is. A false "printable" therefore means that the raw bytes end up in the output. Quote is used for message text such as the unknown JSON field name, an invalid flag value and the name in the pin store's identity message. In all of these the reader relies on the quotes to show exactly which text was received, and a character without a visible shape is exactly what the quoting should expose.

U+061C, the Arabic letter mark, shows the gap. It is above 0xa0, is not 0xad or 0x1680, and lies below 0x2000, so none of the range tests match. The test (cp & 0xfffe) == 0xfffe does not match either, and isPrintable returns true. U+E0041, a tag character, takes a similar path: it is above the private-use range that ends at 0xf8ff and below 0xf0000, so it also counts as printable. With the new ranges both calls return false, and by the header's description Quote then writes \u061c and \U000e0041.

The noncharacters have the same problem in a smaller form. The mask test catches the last two code points of each plane, such as U+FFFE and U+1FFFF, but Unicode also reserves U+FDD0 to U+FDEF as noncharacters. Nothing in the chain mentions that block, although the comment claims noncharacters are handled.

I could add another eight or ten if statements, but the chain is already hard to check against the Unicode categories, and its order is only roughly ascending: 0xe000 comes after 0xfff9, for example. A table of closed ranges, kNonPrintable, with a short comment on each row, is easier to compare with the Unicode data and easier to extend. The function that reads it then stays the same when a range is added. I carry over every range the chain has now, so nothing that is escaped today becomes raw.

The opposite approach would be a table of everything that is printable, which would also treat unassigned code points as non-printable. That table would be very large and would need regenerating whenever Unicode assigns new letters, and until then real text in a new script would be escaped. The present code deliberately lists the exceptions instead, and I keep that choice. Unassigned code points outside the listed ranges therefore remain printable, as they are now. The tag block is the one place where I take whole blocks rather than individual assignments, because U+E0000 to U+E007F has no ordinary text in it.

For the lookup I use std::lower_bound on the last member of each range. It finds the first range that ends at or after cp, and cp is non-printable exactly when that range also starts at or before it. For U+00E9 the search stops at the range 0x0600 to 0x0605, 0xe9 is below 0x0600, and the answer is still true. If no range ends at or after cp, the iterator equals std::end and the code point would be printable. The last row ends at 0x10ffff, so that case only arises for values beyond Unicode, which the decoder probably rejects already.

A binary search gives wrong answers without any warning if someone later adds a row in the wrong place or lets two rows overlap. I therefore want the compiler to check the order. A small constexpr function, sortedAndDisjoint, confirms that each range has first no greater than last and starts after the previous one ends, and a static_assert next to the table applies it. A misplaced row then stops the build instead of quietly changing some messages. The check needs nothing beyond std::span, which the header already includes; the search itself needs algorithm and iterator.

Two shortcuts stay outside the table. ASCII from 0x20 to 0x7e returns true before any search, because most quoted names and values are probably plain ASCII. The mask test for the last two code points of a plane also stays as an expression, since writing it as rows would mean one row per plane for a rule that fits in one line. It is needed in its own right: U+FFFE lies between the rows ending at 0xfffb and starting at 0x110bd, so the table alone would call it printable. U+FFFD, the replacement character, does not match the mask and stays printable.

Some of the added characters do have a glyph in many fonts, such as U+06DD, the Arabic end of ayah, or the Arabic number signs from U+0600. Unicode still classes them as format characters, and the comment's definition of printable is letters, marks, numbers, punctuation, symbols and the ASCII space. Following the category is more predictable than judging fonts one character at a time. Tag characters also occur in a few flag emoji, which will now show their tags as escapes. Zero-width joiners at U+200D are already treated as non-printable, so emoji sequences are broken up today in the same way.

Variation selectors need some care, because they sit close to the tag block. U+E0100 to U+E01EF are combining marks, not format characters, and they stay printable: the tag row ends at 0xe007f and the next row begins at 0xf0000. The same goes for U+FE0F, which falls between the rows ending at 0xfdef and starting at 0xfeff. The callers I know of put Quote's result into error or help text, so the new escapes should only affect what people read, though it is worth checking that no code compares such text for names containing these characters.

Tests should pin down both sides of the boundaries. Quoting U+061C, U+180E, U+FDD0, U+1D173 and U+E0041 should give escapes, with four digits for the first three and eight for the last two. U+FDCF, U+FDF0, U+E0100 and U+FFFD should come back unchanged between the quotes. One case each for U+00A0, U+2028 and U+FFFE would confirm that the older exclusions survive the move into the table, and an accented letter such as U+00E9 would confirm that ordinary text is not affected.

@@ -1,5 +1,8 @@
 // Quoting and hexadecimal formatting.
 #include "common/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -7,6 +10,21 @@
 
 namespace {
 
+// A closed range of code points: both ends belong to it.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// True when every range is well formed and starts after the one before it ends,
+// which is what a binary search over them needs.
+constexpr bool sortedAndDisjoint(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
 
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHexLower[(v >> (4 * i)) & 0xf]);
@@ -39,24 +57,49 @@
   return {cp, n};
 }
 
+// The non-printable code points: controls, format characters, separators other
+// than the ASCII space, private use and noncharacters. Keep it in ascending
+// order. The noncharacters that end each plane are left to isPrintable, and
+// unassigned code points outside these ranges count as printable.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // delete, C1 controls and no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0000, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},   // private use planes
+};
+static_assert(sortedAndDisjoint(kNonPrintable));
+
 // Printable in the sense of a quoted-string renderer: letters, marks, numbers,
-// punctuation, symbols and the ASCII space. The ranges below are the
-// non-printable ones that occur in practice (controls, format characters,
-// separators other than space, noncharacters).
+// punctuation, symbols and the ASCII space.
 bool isPrintable(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7f) return false;
-  if (cp < 0x7f) return true;
-  if (cp >= 0x80 && cp <= 0xa0) return false;  // C1 controls and no-break space
-  if (cp == 0xad) return false;                // soft hyphen
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200f)) return false;
-  if (cp >= 0x2028 && cp <= 0x202f) return false;
-  if (cp >= 0x205f && cp <= 0x206f) return false;
-  if (cp == 0x3000 || cp == 0xfeff) return false;
-  if (cp >= 0xfff9 && cp <= 0xfffb) return false;
-  if ((cp & 0xfffe) == 0xfffe) return false;
-  if (cp >= 0xe000 && cp <= 0xf8ff) return false;  // private use
-  if (cp >= 0xf0000) return false;
-  return true;
+  if (cp >= 0x20 && cp < 0x7f) return true;
+  if ((cp & 0xfffe) == 0xfffe) return false;  // the last two of every plane
+  // The first range that ends at or after cp is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+                                    [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+  return it == std::end(kNonPrintable) || cp < it->first;
 }
 
 }  // namespace
